Once a window's native window has been destroyed, `Handle()` still returns the old handle, although it is documented to be null by then. Calling `Create` again returns that dead handle and opens nothing. A destroyed window should report no handle, and `Create` should then open a new native window. The object should keep a single registry entry even when `Create` is repeated after a destruction or a failure.

When `WM_DESTROY` arrives, the dispatcher posts the quit message if this object is the application's main window, and then returns 0. It never touches `handle`. `DestroyNativeWindow` sends `WM_DESTROY` and then frees the window, so from that moment the object holds a handle to something that no longer exists. The header promises that `Handle()` is null after destruction, and `Create` relies on the same meaning: a non-null `handle` makes it return at once.

Take a window whose first `Create` returned h1, followed by `DestroyNativeWindow(h1)`. Under the present lines `Handle()` still gives h1, and `Create(nullptr, "again", 0)` also gives h1 with no window behind it. With the handle cleared in the `WM_DESTROY` case, `Handle()` gives null and the second `Create` goes on to make a native window. If that succeeds, it returns a different handle h2, because the platform never reuses handles.

The `WM_DESTROY` case is the right place to clear it, because every destruction of a live window passes through there, whether the program or default processing of `WM_CLOSE` starts it. Having `Create` ask `IsNativeWindow` instead would repair only the second call and leave `Handle()` wrong. I clear the handle only when the message's window equals `handle`. The routing procedure can fall back to the current object for a handle it does not recognise, and such a message must not make a live window forget its own handle. The main-window check stays ahead of this and still posts the quit message exactly as it does now.

Clearing the handle makes a second pass through `Create` normal, and that pass registers the object again. The registry's `Add` fills a slot each time, while `Remove` empties only the first slot holding the window, so two passes would leave two entries and the destructor would clear one. This can already happen today when `Create` fails, returns null and is tried again. I therefore call `Remove(this)` straight after the handle check. For an object that was never registered there is nothing to empty, and the destructor already makes the same call for windows that were never created. Removing the entry inside `WM_DESTROY` would not cover the failed attempt, and removing it on failure would change what the registry holds after a failed `Create`, which I would rather leave alone.

A test should create a window, destroy it, expect a null `Handle()`, create it again and expect a new live handle with the registry's `Count()` unchanged. A second test should try an unknown class first, then the default one, and check `Count()` again. A third should send `WM_DESTROY` with a foreign handle and expect the object's own handle to survive. One thing still has to be checked: code on other threads that reads `handle` directly while the window is closing. It should hold its own copy; `PostMessage` already returns false for a null window.

@@ -52,9 +52,13 @@
 void Window::OnDropFiles(WParam) { callDefault = 1; }
 
 WindowHandle Window::Create(const char* className, const char* caption, std::uint32_t style) {
-  // A non-null handle means the window was already created; nothing is registered or created a
-  // second time.
+  // A non-null handle means the native window exists now (WM_DESTROY clears it); nothing is
+  // registered or created a second time.
   if (handle) return handle;
+  // An earlier Create that failed, or whose native window has been destroyed since, left this
+  // object in the registry. That slot is emptied first, so the object never holds two: the
+  // destructor empties only one. For an object not registered yet this does nothing.
+  TheWindowRegistry().Remove(this);
   CreateRecord record{};
   if (!className) {
     // Registering again changes nothing, so every default-class window simply asks.
@@ -96,6 +100,10 @@
       // Only destroying the application's main window ends the message loop; the result is 0 with
       // no default processing.
       if (app && app->MainWindow() == this) PostQuitMessage(0);
+      // The native window is freed once this message has been handled, so the object forgets it:
+      // Handle returns null from here on, and Create may make a new native window. A message
+      // routed here through Current can be for some other window; handle is then left alone.
+      if (window == handle) handle = nullptr;
       return 0;
     }
     case WM_ACTIVATE:
